When the user confirms the synchronisation account with another server, another user name, or another address book or calendar, fixe keeps the collection names that were learned for the previous choice. The account then shows and saves the old name beside a collection it does not belong to, until a synchronisation finds the right one. In an account already chosen, a known name carried over unchanged should be forgotten when its collection is no longer the same, and its key should leave the settings file. A different name given with the new choice must be kept, and so must the name of an unaffected collection.

The account holds two kinds of information about each collection: the address the user chose, in carnet and calendrier, and the name the server gives to that collection, in nomCarnet and nomCalendrier. A name only means something together with the collection it was found for. Today fixe ties the fingerprint to the server, because it clears compte.empreinte when the server differs and the fingerprint is still the known one. It has no equivalent step for the names, so whatever names arrive in compte go on to the comparison with compte_ as they are.

That causes trouble when a caller starts from the current account and changes one field, which is a natural way to prepare a value for fixe. Take a chosen account with serveur "A", utilisateur "u", carnet "/a", nomCarnet "Contacts", calendrier "/c" and nomCalendrier "Agenda". If fixe receives the same values with carnet set to "/b", the server is unchanged, so the fingerprint condition is false and nothing is cleared. The account then pairs "/b" with "Contacts", although that name was found for "/a".

The mistake also reaches the settings file. In ecrit, the names go through siConnus, where an empty value has its key erased and a value that is not empty is written. The stale "Contacts" is not empty, so it is saved and read back as if it were known. Both the dialog and the automatic synchronisation pass the names they find to apprendNoms, so a later synchronisation probably corrects the pair, but only if it succeeds and looks for that name.

The question is when two accounts designate the same collection. Comparing the address alone is not enough. An empty address means that the synchronisation chooses the collection itself, and what it chooses depends on the server and on the user. With carnet empty before and after, going from utilisateur "u" to "v" can therefore lead to a different address book. So I treat a collection as the same only if serveur, utilisateur and its own address are all equal. The address book and the calendar are judged separately, so a new address for one does not cost the other its name.

The second question is what to do with a name that arrives with a changed collection. Clearing it in every case would be simple, but it would discard a correct name that a caller supplies together with the new address. The fingerprint rule already answers this: it clears only a value equal to the known one, since a different value must have come with the new choice. I follow the same rule for the names. If "/b" arrives with "Famille", that name stays; if it arrives with "Contacts", it is emptied.

This rule has one cost. Two collections can really have the same name, and a caller may pass "Contacts" for "/b" quite correctly. fixe cannot distinguish that from a carried-over value, so it forgets the name. I accept this because an empty name is already the documented state for a name that is not yet known, and a later synchronisation can supply it again. A missing name is a smaller fault than a wrong one that looks certain.

I keep the choisi_ condition that the fingerprint check uses. Before the first confirmation, compte_ is not a choice the user made, so a difference from it does not show that a name is out of date. A name learned before that first confirmation may well belong to the very account being confirmed, and clearing it would be wrong. The first fixe therefore keeps the names it receives, as it does now.

The position inside fixe matters. The check has to come after compte.serveur is trimmed, otherwise a space typed after the address would look like a new server and would drop both names. It also has to come before nouveau is computed, because that comparison should see the account as it will be stored. The value of nouveau itself does not change: a name is cleared only when the server, the user or an address already differs, and in that case the accounts are unequal anyway.

Since the rule is identical for both collections, I describe each one by a pair of member pointers, one for its address and one for its name, and apply a single small function to both. Writing out two long conditions would invite a mismatch, such as testing calendrier while clearing nomCarnet. The helpers only need the public Compte structure, so they can stay local to this source file and the class declaration does not change.

Writing needs no new logic. In the example, nomCarnet is now empty after fixe, so ecrit erases its key, while "Agenda" is still written because the calendar has not changed. Some comments do need care, though. The one saying that the names are written only once known suggests that they stay known for good, and the ones about erasing a key and about trimming the server mention only the fingerprint. They should cover the names too.

A test should begin with a chosen account that has both names. Changing only carnet must empty nomCarnet and keep nomCalendrier, and changing serveur or utilisateur must empty both. A different name passed with the new address must survive, and a server that differs only by surrounding spaces must leave both names in place. One more case should write the account after a name is forgotten, into settings that already contain it, and check that the old name is not read back.

@@ -2,7 +2,9 @@
  * Keeps the synchronisation account and its last result, with choisi_ deciding whether the account
  * is saved at all. That flag is set by finding the section in lit or by a confirmed fixe, and is
  * not cleared afterwards. Setters signal change for later updates, whereas lit fills the account
- * silently.
+ * silently. The names of the address book and of the calendar are learned from the server; each one
+ * holds only for the collection it was found for, so fixe forgets a known name when the confirmed
+ * account leads to another collection.
  */
 #include "EtatCompteSynchro.h"
 
@@ -11,6 +13,41 @@
 namespace cyc {
 
 using R = EtatCompteSynchro::Reglages;
+
+namespace {
+
+using Compte = EtatCompteSynchro::Compte;
+
+// One of the account's two collections: where the account keeps its address (empty when the
+// synchronisation chooses) and the name the server gives it.
+struct CollectionNommee
+{
+    QString Compte::*adresse;
+    QString Compte::*nom;
+};
+
+constexpr CollectionNommee Collections[] = {
+    {&Compte::carnet, &Compte::nomCarnet},
+    {&Compte::calendrier, &Compte::nomCalendrier}};
+
+// Whether both accounts designate the same collection. The address alone does not tell: an empty
+// one leads to a collection that depends on the server and on the user.
+bool memeCollection(const Compte& a, const Compte& b, const CollectionNommee& collection)
+{
+    return a.serveur == b.serveur && a.utilisateur == b.utilisateur
+           && a.*collection.adresse == b.*collection.adresse;
+}
+
+// Empties the name in nouveau when it is still the one known for another collection. A name that
+// differs from the known one came with the new choice and stays.
+void oublieNomPerime(Compte& nouveau, const Compte& ancien, const CollectionNommee& collection)
+{
+    QString& nom = nouveau.*collection.nom;
+    if (nom == ancien.*collection.nom && !memeCollection(nouveau, ancien, collection))
+        nom.clear();
+}
+
+} // namespace
 
 const QString EtatCompteSynchro::Section = R::section.nom();
 
@@ -40,14 +77,14 @@
     R::section.ecrit(ini, R::automatique, compte_.automatique);
     R::section.ecrit(ini, R::carnet, compte_.carnet);
     R::section.ecrit(ini, R::calendrier, compte_.calendrier);
-    // The fingerprint only while a certificate is trusted, the names only
-    // once known.
+    // The fingerprint only while a certificate is trusted, each name only
+    // while it is known for the collection chosen.
     const std::pair<const ReglageTexte&, const QString&> siConnus[] = {
         {R::empreinte, compte_.empreinte},
         {R::nomCarnet, compte_.nomCarnet},
         {R::nomCalendrier, compte_.nomCalendrier}};
-    // An emptied value erases its key; merely skipping it would let a forgotten fingerprint come
-    // back at the next start.
+    // An emptied value erases its key; merely skipping it would let a forgotten fingerprint or
+    // name come back at the next start.
     for (const auto& [reglage, valeur] : siConnus) {
         if (valeur.isEmpty())
             R::section.efface(ini, reglage);
@@ -73,12 +110,18 @@
 
 void EtatCompteSynchro::fixe(Compte compte)
 {
-    // Trimmed before the comparison, as in lit, so a stray space does not count as a new server
-    // and drop the fingerprint.
+    // Trimmed before the comparisons, as in lit, so a stray space does not count as a new server
+    // and drop the fingerprint and the names.
     compte.serveur = compte.serveur.trimmed();
     // A certificate trusted for one server is never trusted for another.
     if (choisi_ && compte.serveur != compte_.serveur && compte.empreinte == compte_.empreinte)
         compte.empreinte.clear();
+    // Nor does a name learned for one collection pass to another. Before the first confirmation
+    // there is no earlier choice to compare with, so the names given are kept.
+    if (choisi_) {
+        for (const CollectionNommee& collection : Collections)
+            oublieNomPerime(compte, compte_, collection);
+    }
     // Compared before the move empties compte; a first confirmation counts as new even with
     // default values.
     const bool nouveau = !choisi_ || !(compte == compte_);
